When a handler throws while the MDI form is being unloaded, the MDI form, and possibly a child, stays marked as unloading, although a plain form recovers. A form whose Load throws can never be loaded again after its unload, and a child whose showing throws stays marked as being added. Please make these states recover. Unloading the MDI form should also cope with handlers that unload or delete other children, or unload the MDI form again: no child's Unload may run twice, and a child already unloading should finish by itself. Cancelling must keep working as today.

The forms mark what they are in the middle of with plain fields: m_loading, m_unloading and, for the MDI form, m_adding. Program code runs while these fields are set, and that code may throw. An intercepted endProcess, for instance, throws ProcessEnded on purpose so that it unwinds to the test. Form::unload is the one place that expects this: its catch block clears m_unloading and rethrows. Form::load, MdiForm::addChild and MdiForm::unloadAll clear their fields only on the normal path.

The worst case is unloadAll. It sets m_unloading on the MDI form, then calls formQueryUnload and formUnload on itself and on the children with no protection at all. If a child's formUnload throws, both the child and the MDI form keep m_unloading true. The early return in Form::unload, ahead of the MDI branch, probably tests that flag too, so a later unload() would return !m_loaded, which is false, without asking any handler. The program's main window could then no longer be unloaded.

Form::load has a quieter version of the same fault. It returns at once if m_loaded or m_loading is set. When formLoad throws, both stay true. Unloading the form clears m_loaded, but nothing on that path should be touching m_loading, so the next load() returns without running formLoad. The header promises that a form can be loaded again after its unload, and here it cannot.

In addChild the field is a pointer. m_adding tells the MDI form to leave the area's activation of this child to addChild. Showing the child can run its formResize, and if that throws, m_adding keeps pointing at the child. Activations of that child by the area are then probably ignored until another child is added. There is a smaller variant without any exception: if a handler shows a second child during the first one's show, the inner addChild sets m_adding to nullptr, and the outer call loses its own mark before setActiveSubWindow.

The second problem in unloadAll is the list it works from. kids is a QList<Form*> taken once, after the MDI form's own formQueryUnload, and both loops trust it to the end. The handlers they call are program code that may unload or delete other children. A deleted child leaves a dangling pointer in the list, and an unloaded one is treated as if it were still loaded.

Take two children, A and B, where A's formQueryUnload calls B.unload(). Today B runs its formQueryUnload and formUnload inside that call and reports unloaded(). The first loop then calls B's formQueryUnload again with UnloadMode::MdiForm, and the second loop calls its formUnload again and hands it to endUnload once more. That gives two formUnload calls for one loaded form, and most likely two unloaded() signals. With the new lines B has m_loaded false when its turn comes, so both loops pass over it and formUnload runs once.

For the fields I want one small scope guard, ScopedValue, instead of more try and catch blocks. It stores the previous value, sets the new one and writes the previous one back in its destructor, so leaving by return and leaving by exception take the same route. Copying the catch block from Form::unload would need a nested pair in unloadAll, one for the child and one for the MDI form, and another in addChild. Restoring the previous value, not a fixed nullptr, also solves the nested addChild case.

Unloading needs one extra thing from the guard. m_unloading has to stay set while endUnload takes the form down, as it does now, and a receiver of unloaded() may delete the form. A guard that wrote to the field after endUnload returned would then write into freed memory. So the guard has keep(), which makes it forget the field, and both unload paths call it just before endUnload. From there endUnload looks after the flag, as it does today. Form::unload can then drop its catch block, with the same result for a handler that throws.

In unloadAll I hold the children as QPointer<Form> and check each one right before its turn in both loops. A child gets its turn only if it still exists, is loaded and is not already unloading. The last condition covers a child whose own handler unloads the MDI form: today its handlers are entered a second time from inside themselves. With the check, the child's own unload is left to finish once the MDI form's call returns. The price is that such a child no longer gets a say in the MDI form's unload, which I accept, because its own unload has already asked it.

unloadAll is public, so a handler can also call it directly while it is already running. Today that starts both loops again from the inside. I return !m_loaded when m_unloading is set, which is the answer Form::unload gives in its early return. I do not refuse a call on an MDI form that was never loaded, because unloadAll accepts that today and a caller may rely on it.

I considered taking the list again on each round, so that children opened by a handler during the unload would be included. I decided against it. A page whose formUnload opens another page would have that new page unloaded immediately, and two pages that open each other would never finish. Such children are treated as they are now.

The order of calls stays the same: the MDI form's formQueryUnload, every waiting child's formQueryUnload, each waiting child's formUnload followed by its endUnload, and finally the MDI form's formUnload. Cancelling works as before too. The first handler that sets cancel stops the loops, children already unloaded stay unloaded, and endUnload(true) is called for the MDI form. If a handler throws, both guards restore false, so the MDI form and its remaining children stay loaded and the next unload asks them again.

For load I leave m_loaded true when formLoad throws. Clearing it would be a larger change, because the handler may already have shown the window, and unload() would then have nothing to take down. With only m_loading restored, a form whose first formLoad throws counts as loaded, unload() returns true if nothing cancels, and the next load() runs formLoad a second time. Under the present lines that second call does nothing.

Tests should pin down these cases separately. A child whose formUnload throws once should leave isUnloading() false on itself and on the MDI form, and a second unload() should succeed. A child that unloads its sibling from formQueryUnload should produce one formUnload and one unloaded() for the sibling, and a variant that deletes the sibling should finish cleanly. A form whose formLoad throws once should load again after unload(). Finally, a child whose formResize throws during its first showForm() should still get its formActivate when it is shown again.

@@ -17,9 +17,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace forms {
 
 namespace {
+// Gives a field another value while program code runs, and puts the previous one back on the way
+// out, whether that code returned or threw. After keep() the field is left alone: the object it
+// belongs to may be gone by the time the guard goes.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& field, T value) : m_field(&field), m_previous(std::exchange(field, value)) {}
+    ~ScopedValue()
+    {
+        if (m_field)
+            *m_field = m_previous;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void keep() { m_field = nullptr; }
+
+private:
+    T* m_field;
+    T m_previous;
+};
+
 QPointer<Form>& activeSlot()
 {
     static QPointer<Form> form;
@@ -82,10 +107,11 @@
 {
     if (m_loaded || m_loading)
         return;
-    m_loading = true;
+    // A formLoad that throws leaves the form loaded but no longer loading: once it has been
+    // unloaded, it can be loaded again.
+    const ScopedValue<bool> loading(m_loading, true);
     m_loaded = true;
     formLoad();
-    m_loading = false;
 }
 
 void Form::showForm()
@@ -123,18 +149,15 @@
         return !m_loaded;
     if (auto* mdi = qobject_cast<MdiForm*>(this))
         return mdi->unloadAll(mode);
-    m_unloading = true;
+    // A handler that failed has not let the form go: it stays loaded, and the next close asks
+    // again.
+    ScopedValue<bool> unloading(m_unloading, true);
     bool cancel = false;
-    try {
-        formQueryUnload(cancel, mode);
-        if (!cancel)
-            formUnload(cancel);
-    } catch (...) {
-        // A handler that failed has not let the form go: it stays loaded, and the next close asks
-        // again.
-        m_unloading = false;
-        throw;
-    }
+    formQueryUnload(cancel, mode);
+    if (!cancel)
+        formUnload(cancel);
+    // From here endUnload lowers the flag; a receiver of unloaded() may delete the form.
+    unloading.keep();
     return endUnload(cancel);
 }
 
@@ -394,11 +417,13 @@
     }
     // Activate runs once the child is wholly shown and has the focus, not from within its show, so
     // that what it changes is painted with the rest of the window.
-    m_adding = child;
-    child->show();
-    child->m_subWindow->show();
-    m_area->setActiveSubWindow(child->m_subWindow);
-    m_adding = nullptr;
+    {
+        // A handler run by the show may throw, or show another child in between.
+        const ScopedValue<Form*> adding(m_adding, child);
+        child->show();
+        child->m_subWindow->show();
+        m_area->setActiveSubWindow(child->m_subWindow);
+    }
     // The area activates its children only while its own window is active; a child shown over an
     // inactive main window is still the active child, so its Activate runs now.
     if (m_lastActiveChild != child) {
@@ -435,24 +460,43 @@
 
 bool MdiForm::unloadAll(UnloadMode mode)
 {
-    m_unloading = true;
+    // A handler that unloads the MDI form again meets the unload that is under way.
+    if (m_unloading)
+        return !m_loaded;
+    // A handler that throws stops the unload: the MDI form and the children not yet unloaded stay
+    // loaded, and the next close asks them again.
+    ScopedValue<bool> unloading(m_unloading, true);
     bool cancel = false;
     formQueryUnload(cancel, mode);
-    const QList<Form*> kids = children();
-    for (Form* child : kids) {
+
+    // The handlers may unload or delete any child, so each one is looked at again when its turn
+    // comes. A child whose own unload is under way finishes it by itself.
+    QList<QPointer<Form>> kids;
+    for (Form* child : children())
+        kids.append(QPointer<Form>(child));
+    const auto waiting = [](const QPointer<Form>& child) {
+        return child && child->m_loaded && !child->m_unloading;
+    };
+    for (const QPointer<Form>& child : kids) {
         if (cancel)
             break;
-        child->formQueryUnload(cancel, UnloadMode::MdiForm);
-    }
-    for (Form* child : kids) {
+        if (waiting(child))
+            child->formQueryUnload(cancel, UnloadMode::MdiForm);
+    }
+    for (const QPointer<Form>& child : kids) {
         if (cancel)
             break;
-        child->m_unloading = true;
+        if (!waiting(child))
+            continue;
+        ScopedValue<bool> childUnloading(child->m_unloading, true);
         child->formUnload(cancel);
+        childUnloading.keep();
         child->endUnload(cancel);
     }
+
     if (!cancel)
         formUnload(cancel);
+    unloading.keep();
     return endUnload(cancel);
 }
 
